The check that vrpass2 refuses an index file shorter than its header says covers a single kind of damage: index floppy 2 without its last record. A copy that breaks off halfway, or one that keeps just the header and the low end marker, is just as plausible and is not tried. Nor does the test look at the index floppies that come after the damaged one. Please cover these two shorter files as well, with the exact message for each, and confirm in every short-file case that index floppies 3 and 4 are left as they were.

The present test makes a database with four index floppies, shortens the index file of floppy 2 and expects a refusal that names XRKEYS.002. The shortening is always `damaged.size() - 22`, which is exactly one record, the high end marker. That is the smallest possible shortfall, so it is a good boundary case. However, it cannot tell a program that compares the header with the real length from one that only notices a missing last record.

The expected text has the same limit built in. It computes the record named by the header as `damaged.size() / 22 + 1`, which is correct only because one record is gone. Suppose the whole file has 30 records. With the present lines, 29 records are left and the message is expected to say that the header ends at record 30, which is right. If I merely cut the file to 15 records, the same expression would expect 16, while the header still says 30. The test would then fail because of its own arithmetic and not because of the program.

So I take the record count from the file before it is cut and keep it as `whole`. The expected message uses `whole` for the header's number, and the other number still describes the shortened file. For a file of 30 records, the three cases expect 30 against 29, 30 against 15, and 30 against 2. The first pair is what the test expects today, so the existing case loses nothing, and it keeps its name.

The body of the test becomes a helper, `expect_short_index_file_refused`, and each case is a test of its own. I considered a loop over the cases inside one test, but each round would need a fresh database. By default, `run` also takes its journal folder from the working directory, so a second run in a directory of the same name might meet what the first one left. Separate tests avoid that question, and a failure also names the kind of damage directly. A parameterized suite would separate the cases too, but it puts slashes into the test names, and the test directories are named after the running test. Plain tests are the safer choice.

The helper takes a function from the whole record count to the number of records left. A plain number of lost records would do for the first case, but half the file and a remainder of two records both depend on a size that is known only after the generator has run. Lambdas without captures convert to a function pointer, so the only new include is `<cstddef>` for `std::size_t`. An `ASSERT_LT` ensures that the cut really shortens the file. If the generator ever made a tiny index file, the test would say so there instead of failing later on a puzzling message. I stop at two records on purpose. An empty file, or one that ends in the middle of a record, may well be reported differently, and nothing here tells me what text to expect.

The second gap concerns what happens after the refusal. The present test compares the bytes of floppy 2 with the damaged ones, but it does not look at floppies 3 and 4. Since the program stops at floppy 2, the later floppies should not be touched. I take `files_of` for their folders before the run and compare again afterwards, which would also catch an extra file left there and not only a changed index file. For floppy 2 I keep the comparison of the index file itself. I do not add a check of floppy 1's contents, because it is merged before the refusal and its result is a subject for the merge tests.

What the tests should pin down is therefore the exit code, the exact message with both record numbers, the unchanged damaged file and the unchanged later floppies, for all three lengths. The program itself needs no change: its message already states both numbers, and I expect it to derive them from the header and the file's length, so the longer shortfalls should give the same sentence with different numbers.

@@ -3,6 +3,7 @@
 // stops naming the file, which is left as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,15 +36,22 @@
 }
 
 
-TEST(Vrpass2IndexCheck, AnIndexFileShorterThanItsHeaderIsRefusedBeforeAnythingIsMergedIntoIt) {
+// Runs vrpass2 with index floppy 2 cut to records_left(its whole number of
+// records): the floppy is refused by name with both record numbers, and
+// neither its index file nor the floppies after it are changed.
+void expect_short_index_file_refused(std::size_t (*records_left)(std::size_t whole)) {
   const vrpass2_test::Database db = vrpass2_test::make_database(
       {"--illustrations", "60", "--index-entries", "80", "--supplement", "20", "--text-drives", "BB"});
   ASSERT_EQ(db.index_floppies, 4);
   const auto new_keys = vrpass2_test::store_on_text_floppy(db, 1, 0, 20);
   ASSERT_FALSE(vrpass2_test::for_index_floppy(new_keys, 2).empty());
-  // Index floppy 2 loses its last record (the high end marker).
+  // Index floppy 2 loses its last records, the high end marker among them.
   std::string damaged = testsupport::read_file(db.index_file(2));
-  damaged.resize(damaged.size() - 22);
+  const std::size_t whole = damaged.size() / 22;
+  damaged.resize(records_left(whole) * 22);
+  ASSERT_LT(damaged.size() / 22, whole);
+  const auto floppy_3 = files_of(db.index_folder(3));
+  const auto floppy_4 = files_of(db.index_folder(4));
   testsupport::write_file(db.index_file(2), damaged);
 
   std::string keys;
@@ -57,9 +65,26 @@
   const std::string merged = std::to_string(vrpass2_test::for_index_floppy(new_keys, 1).size());
   EXPECT_EQ(r.err, "vrpass2: stopped by a fatal error (exit code 2)\n"
                    "  index floppy 1: " + merged + " new keys\n"
-                   "  message: XRKEYS.002: its header says it ends at record " + std::to_string(damaged.size() / 22 + 1) +
+                   "  message: XRKEYS.002: its header says it ends at record " + std::to_string(whole) +
                        ", but it holds " + records + " records: the index floppy is damaged and was not merged into\n");
   EXPECT_EQ(testsupport::read_file(db.index_file(2)), damaged);
+  EXPECT_EQ(files_of(db.index_folder(3)), floppy_3);
+  EXPECT_EQ(files_of(db.index_folder(4)), floppy_4);
+}
+
+// The smallest shortfall: only the high end marker is missing.
+TEST(Vrpass2IndexCheck, AnIndexFileShorterThanItsHeaderIsRefusedBeforeAnythingIsMergedIntoIt) {
+  expect_short_index_file_refused([](std::size_t whole) { return whole - 1; });
+}
+
+// A copy of the floppy that broke off midway.
+TEST(Vrpass2IndexCheck, AnIndexFileCutInHalfIsRefused) {
+  expect_short_index_file_refused([](std::size_t whole) { return whole / 2; });
+}
+
+// No key is left, only the header and the low end marker.
+TEST(Vrpass2IndexCheck, AnIndexFileThatLostAllItsKeysIsRefused) {
+  expect_short_index_file_refused([](std::size_t) { return std::size_t{2}; });
 }
 
 }  // namespace
